The full-screen saver tests leave most exit settings at their defaults: KeyboardPress, MousePress, OnlyEscKeyExit and ShowCursor are never changed, and neither is a cancelled password dialog tried. A saver that ignored one of those options would still pass. The existing cases are also uneven. The first one checks the window, the saver-running flag and the cursor, while the mouse case looks at the window alone, and a cursor that is not hidden crashes the test instead of failing it. Please cover these options and the cancelled dialog, and have the existing cases check the saver's whole state, with readable failures.

The tests already drive the form through real key and mouse events, which is the right level for this. What they lack is breadth in two directions. Few exit settings are varied, and what counts as a running or an ended saver differs from one test to the next. I want to settle the second point first, because the new cases need a firm definition of both states.

The first test has the fullest definition. A running saver has a visible window, SaverRunning() true and a blank override cursor. After a key the window is hidden, the flag is false and there is no override cursor. The mouse test, however, checks only form->isVisible() after the moves and after the right click. The password test checks visibility and the cursor after a refusal, but only visibility once the right password is given.

That gap matters because the three parts can fail separately. Suppose the right click closes the window but leaves the blank cursor in place. Today the mouse test evaluates form->isVisible(), gets false and passes, although the user is left with an invisible pointer. With the whole state checked, the same situation fails and reports "visible false, saver running false, override cursor 10", where 10 is the numeric value of Qt::BlankCursor.

There is also a fault in how the cursor is read. The present lines call shape() directly on QGuiApplication::overrideCursor(), which returns a null pointer when no override cursor is set. So the very failure the check exists for, a cursor that was not hidden, dereferences null and probably takes the whole test program down. The new check tests the pointer first and prints -1 for a missing cursor, so the result is an ordinary failed expectation.

I put the definition into the fixture as two predicates, isUp() and hasEnded(), which share one comparison. They return ::testing::AssertionResult instead of holding EXPECT lines of their own. A void helper full of expectations would report failures at a line inside the helper, and with several calls per test it would take a SCOPED_TRACE at each call to tell them apart. With a returned result, the failure points at the call and still carries the three values.

The cursor part needs one condition. An ended saver must leave no override cursor, and a running one must show Qt::BlankCursor, except when ShowCursor is set, in which case a running saver should not override the cursor at all. isUp() reads g.settings.ShowCursor to decide which of the two it expects. The default is 0, so the existing tests keep demanding a blank cursor.

Now the options themselves. TSaverSetting has KeyboardPress and MousePress at 1 by default, and MouseMove, OnlyEscKeyExit and ShowCursor at 0. The file changes MouseMove once, live, and leaves the other four alone. The form holds a reference to the same StartupGlobals, so setting a field on g before showForm() is enough to test it, and no further setup is needed.

For KeyboardPress, I set it to 0, press the default key, and expect the saver still up. A left click then ends it, because MousePress is still 1. That second step shows that the form was receiving input and that only the key was ignored. It also covers the left button, since the mouse test uses the middle and right buttons for its clicks.

The reverse case sets KeyboardPress back to 1 and MousePress to 0. A left click and a right click must both leave the saver up, and a key must end it. The right click is worth including because the existing test shows it ending the saver at once with MousePress at its default. The same input therefore gives opposite results depending on MousePress, which is exactly what the option promises.

With both set to 0 and the other options at their defaults, no exit option is on. The exit rule's documentation says that any key then ends the saver, which keeps a user from being locked into a full screen. This is easy to break when someone simplifies the rule, because KeyboardPress is 0 here just as in the first case. The difference is MousePress: at 1 the key is ignored, and at 0 the key ends the saver. I keep both in one test so that the contrast is easy to see.

OnlyEscKeyExit gets its own short test. With it set to 1 and KeyboardPress still at 1, the A key leaves the saver up and Escape ends it. I leave clicks out of this test, because whether a click should still count under that option is a separate question that the name does not settle, and I do not want a test to decide it by accident.

ShowCursor also gets its own test. I wait for the picture, so that the cursor is examined once the content has started, since that is when a player or a late hide could change it. Then isUp() expects a null override cursor, and a key press must end the saver and leave the cursor as it was. If the form hid the cursor despite the option, the failure would print 10 for it.

In the password test, the wrong answer is followed by a cancelled dialog before the right password is given. DialogDriver::answer takes an accept argument for this, and it resets the count of dialogs, so the expected count after one key press is 1. Cancelling is a refusal like a wrong password, and arguably the likelier one, since someone who brushes the keyboard just dismisses the prompt. The check that the mouse allowance is back at kMouseAllowance stays where it is.

Clicks in the new cases go through a small helper at QPoint(50, 50), the same point the right click uses now, so that call becomes shorter without behaving differently. The middle click stays as it is. The moves also stay as real mouse events, because the seventh-move rule is already tested that way. QCursor is now named directly in the fixture, so I include its header, and the comment at the top should speak of the exit options in place of the mouse rules alone. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * These tests show TFullscreenForm with a one-colour JPEG built in SetUp, with no transition,
  * scaled to the window. They check the window by grabbing its pixels, and check the saver-running
- * flag, the override cursor, the mouse rules and the password path. showForm builds a new form
+ * flag, the override cursor, the exit options and the password path. showForm builds a new form
  * from the shared StartupGlobals, so settings changed later on g are seen by a live form.
  */
 #include "saver/window/FullscreenForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -67,6 +68,24 @@
     }
     // Sends the key to the form's native window, where the saver's input handling receives it.
     void keyPress(int key = Qt::Key_A) { QTest::keyClick(form->windowHandle(), Qt::Key(key)); }
+    void click(Qt::MouseButton button) {
+        QTest::mouseClick(form->windowHandle(), button, {}, QPoint(50, 50));
+    }
+    // The window, the saver-running flag and the override cursor in one check. A running saver
+    // hides the cursor unless ShowCursor is set; an ended one leaves no override cursor behind.
+    ::testing::AssertionResult isUp() { return stateIs(true, g.settings.ShowCursor == 0); }
+    ::testing::AssertionResult hasEnded() { return stateIs(false, false); }
+    ::testing::AssertionResult stateIs(bool up, bool cursorHidden) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        const bool blank = cursor && cursor->shape() == Qt::BlankCursor;
+        const bool cursorRight = cursorHidden ? blank : cursor == nullptr;
+        if (form->isVisible() == up && SaverRunning() == up && cursorRight)
+            return ::testing::AssertionSuccess();
+        // The cursor is given as its Qt::CursorShape number, -1 when there is no override.
+        return ::testing::AssertionFailure()
+               << "visible " << form->isVisible() << ", saver running " << SaverRunning()
+               << ", override cursor " << (cursor ? int(cursor->shape()) : -1);
+    }
 
     StartupGlobals g;
     std::unique_ptr<TFullscreenForm> form;
@@ -75,15 +94,11 @@
 TEST_F(FullscreenFormTest, ShowsThePictureFullScreenAndEndsOnAKey) {
     showForm();
     ASSERT_TRUE(waitForPicture()) << std::hex << centre();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(SaverRunning());
+    EXPECT_TRUE(isUp());
     EXPECT_EQ(form->geometry(), form->screen()->geometry());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
     keyPress();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(SaverRunning());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // every hide matched by a show
+    EXPECT_TRUE(hasEnded());  // every hide matched by a show
 }
 
 TEST_F(FullscreenFormTest, MouseFollowsTheConfiguredRules) {
@@ -95,17 +110,59 @@
     QTest::mouseClick(form->windowHandle(), Qt::MiddleButton);
     moves(20);
     // With default settings, 20 moves and a middle click both leave the saver running.
-    EXPECT_TRUE(form->isVisible());  // moving is off by default; middle clicks never count
+    EXPECT_TRUE(isUp());  // moving is off by default; middle clicks never count
 
     g.settings.MouseMove = 1;  // read live: the seventh move within a period ends it
     // One move more than kMouseAllowance is what ends the saver once moving counts.
     moves(kMouseAllowance + 1);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(hasEnded());
 
     showForm();
     // A right click ends the saver at once, unlike a middle click.
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(form->isVisible());
+    click(Qt::RightButton);
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(FullscreenFormTest, KeysAndClicksFollowTheirOptions) {
+    g.settings.KeyboardPress = 0;
+    showForm();
+    keyPress();
+    EXPECT_TRUE(isUp());
+    click(Qt::LeftButton);  // MousePress is on by default
+    EXPECT_TRUE(hasEnded());
+
+    g.settings.KeyboardPress = 1;
+    g.settings.MousePress = 0;
+    showForm();
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    EXPECT_TRUE(isUp());
+    keyPress();
+    EXPECT_TRUE(hasEnded());
+
+    // With no exit option left on, any key ends the saver, so that it can always be left.
+    g.settings.KeyboardPress = 0;
+    showForm();
+    keyPress();
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(FullscreenFormTest, OnlyEscapeEndsTheSaverWhenSoSet) {
+    g.settings.OnlyEscKeyExit = 1;
+    showForm();
+    keyPress();
+    EXPECT_TRUE(isUp());
+    keyPress(Qt::Key_Escape);
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(FullscreenFormTest, ShowCursorLeavesTheCursorAlone) {
+    g.settings.ShowCursor = 1;
+    showForm();
+    ASSERT_TRUE(waitForPicture()) << std::hex << centre();
+    EXPECT_TRUE(isUp());  // up, but with no override cursor
+    keyPress();
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(FullscreenFormTest, WrongPasswordKeepsTheSaverRunning) {
@@ -116,17 +173,22 @@
     showForm();
     keyPress();
     EXPECT_EQ(driver.dialogsSeen(), 1);
-    EXPECT_TRUE(form->isVisible());
     // After a wrong password, the mouse allowance is back to full and the cursor is hidden again,
     // so the saver resumes as if never interrupted.
     EXPECT_EQ(form->MouseAllowance(), kMouseAllowance);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);  // hidden again
+    EXPECT_TRUE(isUp());
+
+    driver.answer({}, false);
+    keyPress();
+    // Cancelling the dialog is a refusal too.
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_TRUE(isUp());
 
     driver.answer({{"password", "secret"}});
     keyPress(Qt::Key_Escape);
     // Escape with the right answer opens just one dialog and ends the saver.
     EXPECT_EQ(driver.dialogsSeen(), 1);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(hasEnded());
 }
 
 }  // namespace
